The statement tests check the rules common to all statement kinds on a few hand-picked examples, so a kind that breaks one of them can slip through. Every statement kind should be shown to report its own kind and node index, refuse a negative node index, print its name first, and compare and hash by content apart from the other kinds. The order table should also catch a negative local in an assignment and a negative iterator local in a loop. Changing an index, the iterable or the body of the sample loop, even one nested bound, should make it unequal.

The rules I care about here belong to the statement family as a whole and not to single kinds. A statement has a kind and a node index, refuses a negative node index, prints its own name, and compares by content. The present test of kinds takes one pair, a `LocalDeclaration` and a `LocalAssignment` both made from `{1, 0, call}`, and expects them to differ. That is a good pair, but it says nothing about the other twelve kinds.

Each kind has its own component list, so each can go wrong alone. A kind could be registered with a neighbour's enumerator, or its first component could lose its check, and a test of one pair would still pass. The family has 14 enumerators in `CoreStatement::Kind`, which is few enough to build a valid statement for each of them.

The construction table has two smaller gaps of the same sort. The loop row labelled "for -1 with iterator -1" spoils both `nodeIndex` and `iteratorLocal`, and it expects the node index message. That pins the order of the two checks, but the row cannot tell whether `iteratorLocal` is checked at all. The rows that follow it start from an iterator local of 1, which is valid.

A concrete input makes this clear. With `{.nodeIndex = -1, .iteratorLocal = -1}` the outcome is "ArgumentError: node index must not be negative", with or without a check on the iterator. With `{.nodeIndex = 2, .iteratorLocal = -1}` the node index is fine, the variable local defaults to 0, and the outcome is "ArgumentError: local index must not be negative". If the iterator check were lost, that second input would run on to the null iterable and report "MissingValueError: iterable" instead, so the new row would fail.

The assignment is similar. Its row passes `{1, 0, nullptr}` and expects "MissingValueError: value". I add `{1, -1, nullptr}`, which must report the local index, because the local index comes before the value. Leaving the value null on purpose keeps the row in the spirit of the table: it fails if the check disappears and also if it moves behind the value.

For the common rules I want a table of samples: a name, the expected kind and a builder that takes the node index. The alternative is to write a block of expectations for each kind, but that would repeat the same checks 14 times and make it easy to forget one. A plain list of finished statements would be shorter still, yet it could not test the refusal of -1, because building the first bad statement would throw before the others were reached. A builder lets the test choose 5, 6, 0 or -1 for each kind.

The table must not drift from the enum either. One test therefore compares its size with the value of `S::Kind::BreakStatement` plus one, and each row's position with the value of its kind. A missing or swapped row fails there. An enumerator appended after `BreakStatement` would not be noticed by this comparison, so the comment says that the last enumerator is the yardstick and has to follow such an addition.

The samples share their components wherever they can. `ExpressionStatement`, `ThrowStatement` and `YieldStatement` all hold just the node index and the same expression, so the kind alone separates them. Record equality compares the hash, the dynamic type and then the components, so these are the samples for which ignoring the type in both the hash and the comparison would show. The test compares every ordered pair and expects equality exactly when the two kinds match, with both sides built afresh.

I also put all samples into one `unordered_map` with `ByValueHash` and `ByValueEqual`, and look each one up with a newly built key. The map must hold as many entries as there are samples, and each lookup must return the sample's own name. This covers the hash as well as the comparison, because equal statements with different hashes would not be found reliably.

The component values are chosen with some care. The shared value is a string-typed local read, since the sample loop throws a string-typed expression, and the condition is a Boolean read. The reference assignment gets a real `AddressLocal` with a reference type, because an ordinary value there would look wrong to a reader. The intrinsic assignment leaves its index empty, which the factory should accept for `MAP_INDEX_WRITE`.

The sample loop deserves the same treatment, but in depth. Its upper bound is the fixed number 255 inside the condition, so there is no way to obtain a loop that differs in just that literal. I give `arrayLoop` a parameter `upperBound` with the default 255. Calls without an argument still build the same loop, and `arrayLoop(254).body` supplies a body whose only difference is nested below a block, an if statement and two binary expressions.

With that, one test runs through a table of single changes to the loop's fields: each index, a missing index local, another iterable, an empty body and the upper bound. For example, the default loop has `indexLocal` 3. Setting it to 4 or to `std::nullopt` must each give an unequal loop, and applying the same change to fresh fields must give an equal one again. The second half matters, because it shows that the inequality comes from the change and not from rebuilding the tree.

I leave the iteration out of that table. The loop uses `ARRAY_ITERATOR`, and a different built-in iteration would need another intrinsic that `CoreIteration::Builtin` accepts; whether it restricts the ids still has to be checked. I would sooner have no row than one that relies on a guess, and the missing iteration already has its own expectation in the fixture test.

Two details remain. The comment that describes the condition states that 255 passes and 256 throws, which is now true for the default bound only, so it has to say so. Comparisons through `CoreStatementPtr` use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, with the row's name in the message, because a raw print of an abstract record would tell a reader little. No production code needs to change for any of this, since these are rules the factories should already follow.

@@ -3,12 +3,16 @@
  * fields and either returns a node or raises an error about the first component that fails its
  * check. Failures are turned into text of the form "Kind: message", so a table can compare them as
  * strings. A complete sample loop is handed out as plain fields, which lets a test copy it and
- * spoil one part before validation runs.
+ * spoil one part before validation runs. A table with one small valid statement of each kind lets
+ * the rules common to all statements run over the whole family.
  */
 #include "core/statement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +57,8 @@
          "ArgumentError: local index must not be negative"},
         {"declaration without initializer", [&] { static_cast<void>(S::LocalDeclaration::make({1, 0, nullptr})); },
          "MissingValueError: initializer"},
+        {"assignment local -1 without value", [&] { static_cast<void>(S::LocalAssignment::make({1, -1, nullptr})); },
+         "ArgumentError: local index must not be negative"},
         {"assignment without value", [&] { static_cast<void>(S::LocalAssignment::make({1, 0, nullptr})); },
          "MissingValueError: value"},
         {"field assignment without receiver",
@@ -83,6 +89,8 @@
          "MissingValueError: body"},
         {"for -1 with iterator -1", [&] { static_cast<void>(S::ForStatement::make({.nodeIndex = -1, .iteratorLocal = -1})); },
          "ArgumentError: node index must not be negative"},
+        {"for with iterator -1", [&] { static_cast<void>(S::ForStatement::make({.nodeIndex = 2, .iteratorLocal = -1})); },
+         "ArgumentError: local index must not be negative"},
         {"for with variable -1", [&] { static_cast<void>(S::ForStatement::make({.nodeIndex = 2, .iteratorLocal = 1, .variableLocal = -1})); },
          "ArgumentError: local index must not be negative"},
         {"for with index -1", [&] { static_cast<void>(S::ForStatement::make({2, 1, 2, -1, nullptr, nullptr, nullptr})); },
@@ -150,9 +158,98 @@
     EXPECT_NE(*S::LocalDeclaration::make({1, 0, call}), *S::LocalAssignment::make({1, 0, call}));
 }
 
+// A builder for one small valid statement of the given kind. It takes the node index from the
+// caller and fixes all other components, so two calls with the same index give equal statements.
+struct StatementSample {
+    const char* name;
+    S::Kind kind;
+    std::function<CoreStatementPtr(std::int32_t)> build;
+};
+
+// One sample for each statement kind, in the order of the enum. The samples share their components
+// where they can: an expression statement, a throw and a yield differ in nothing but the kind.
+std::vector<StatementSample> statementSamples() {
+    const CoreExpressionPtr value = localRead(10, 0, stringType());
+    const CoreExpressionPtr condition = localRead(11, 1, booleanType());
+    const CoreExpressionPtr address = E::AddressLocal::make({12, 0, CoreType::Reference::make(stringType())});
+    const CoreExpressionPtr iterable = localRead(13, 2);
+    const CoreBlockPtr body = block(14);
+    const CoreFieldReference field({recursive(0), 0});
+    return {
+        {"LocalDeclaration", S::Kind::LocalDeclaration,
+         [=](std::int32_t node) { return S::LocalDeclaration::make({node, 0, value}); }},
+        {"LocalAssignment", S::Kind::LocalAssignment,
+         [=](std::int32_t node) { return S::LocalAssignment::make({node, 0, value}); }},
+        {"FieldAssignment", S::Kind::FieldAssignment,
+         [=](std::int32_t node) { return S::FieldAssignment::make({node, value, field, value}); }},
+        {"IntrinsicAssignment", S::Kind::IntrinsicAssignment,
+         [=](std::int32_t node) {
+             return S::IntrinsicAssignment::make({node, IntrinsicId::MAP_INDEX_WRITE, value, std::nullopt, value});
+         }},
+        {"ReferenceAssignment", S::Kind::ReferenceAssignment,
+         [=](std::int32_t node) { return S::ReferenceAssignment::make({node, address, value}); }},
+        {"ExpressionStatement", S::Kind::ExpressionStatement,
+         [=](std::int32_t node) { return S::ExpressionStatement::make({node, value}); }},
+        {"IfStatement", S::Kind::IfStatement,
+         [=](std::int32_t node) { return S::IfStatement::make({node, condition, body, body}); }},
+        {"ConditionalForStatement", S::Kind::ConditionalForStatement,
+         [=](std::int32_t node) { return S::ConditionalForStatement::make({node, condition, body}); }},
+        {"ForStatement", S::Kind::ForStatement,
+         [=](std::int32_t node) {
+             return S::ForStatement::make({node, 3, 4, std::nullopt, iterable, body, arrayIteration()});
+         }},
+        {"TryStatement", S::Kind::TryStatement,
+         [=](std::int32_t node) { return S::TryStatement::make({node, body, {}, std::nullopt}); }},
+        {"ThrowStatement", S::Kind::ThrowStatement,
+         [=](std::int32_t node) { return S::ThrowStatement::make({node, value}); }},
+        {"ReturnStatement", S::Kind::ReturnStatement,
+         [=](std::int32_t node) { return S::ReturnStatement::make({node, value}); }},
+        {"YieldStatement", S::Kind::YieldStatement,
+         [=](std::int32_t node) { return S::YieldStatement::make({node, value}); }},
+        {"BreakStatement", S::Kind::BreakStatement,
+         [](std::int32_t node) { return S::BreakStatement::make({node}); }},
+    };
+}
+
+TEST(Statements, EveryKindFollowsTheCommonRules) {
+    const std::vector<StatementSample> samples = statementSamples();
+    // BreakStatement is the last enumerator, so its value gives the number of kinds. A kind added
+    // behind it has to take its place here.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(S::Kind::BreakStatement) + 1);
+    for (std::size_t position = 0; position < samples.size(); ++position) {
+        const StatementSample& sample = samples[position];
+        EXPECT_EQ(static_cast<std::size_t>(sample.kind), position) << sample.name;
+        const CoreStatementPtr statement = sample.build(5);
+        EXPECT_TRUE(statement->kind() == sample.kind) << sample.name;
+        EXPECT_EQ(statement->nodeIndex(), 5) << sample.name;
+        EXPECT_EQ(statement->toString().rfind(std::string(sample.name) + "[nodeIndex=5", 0), 0u) << sample.name;
+        // 0 is the smallest index that passes.
+        EXPECT_EQ(outcome([&] { return sample.build(0); }), "ok") << sample.name;
+        EXPECT_EQ(outcome([&] { return sample.build(-1); }), "ArgumentError: node index must not be negative")
+            << sample.name;
+    }
+}
+
+TEST(Statements, EveryKindIsItsOwnKey) {
+    const std::vector<StatementSample> samples = statementSamples();
+    std::unordered_map<CoreStatementPtr, const char*, ByValueHash, ByValueEqual> index;
+    for (const StatementSample& left : samples) {
+        for (const StatementSample& right : samples) {
+            EXPECT_EQ(*left.build(5) == *right.build(5), left.kind == right.kind) << left.name << " and " << right.name;
+        }
+        EXPECT_FALSE(*left.build(5) == *left.build(6)) << left.name;
+        index[left.build(5)] = left.name;
+    }
+    // No sample has replaced another, and a freshly built key finds the entry of its own kind.
+    EXPECT_EQ(index.size(), samples.size());
+    for (const StatementSample& sample : samples) {
+        EXPECT_STREQ(index.at(sample.build(5)), sample.name);
+    }
+}
+
 // A loop that checks every element of an array held in local 0 and throws
-// when one is out of range.
-S::ForStatement::Fields arrayLoop() {
+// when one is below 0 or above `upperBound`.
+S::ForStatement::Fields arrayLoop(std::int32_t upperBound = 255) {
     // Integer is the single type argument, so the loop reads an array of integers.
     const CoreTypePtr array = builtinType("std.core.Array", CoreNullability::NON_NULL, {integerType()});
     // Builds "local 2 op bound" from three consecutive node indices. compare(7, LESS, 0) gives 7
@@ -161,11 +258,11 @@
     const auto compare = [](std::int32_t node, CoreBinaryOperator op, std::int32_t bound) -> CoreExpressionPtr {
         return E::Binary::make({node, localRead(node + 1, 2), op, literal(node + 2, bound), booleanType()});
     };
-    // The condition is x < 0 or x > 255, so 255 passes and 256 throws. The OR is node 6 and its
-    // operands take 7 to 9 and 10 to 12, which leaves 13 for the block that throws.
+    // The condition is x < 0 or x > upperBound, so by default 255 passes and 256 throws. The OR is
+    // node 6 and its operands take 7 to 9 and 10 to 12, which leaves 13 for the block that throws.
     const CoreExpressionPtr outOfRange =
         E::Binary::make({6, compare(7, CoreBinaryOperator::LESS, 0), CoreBinaryOperator::OR,
-                         compare(10, CoreBinaryOperator::GREATER, 255), booleanType()});
+                         compare(10, CoreBinaryOperator::GREATER, upperBound), booleanType()});
     const CoreExpressionPtr failure = E::Construct::make({15, external(3), external(4),
                                                           CoreRuntimeType(builtinType("std.core.String"), {}),
                                                           {CoreArgument({literal(16, "out of range", stringType()), 0})},
@@ -207,5 +304,38 @@
     EXPECT_EQ(outcome([&] { return S::ForStatement::make(noIteration); }), "MissingValueError: iteration");
 }
 
+// Each row makes one valid change to the sample loop, and that change alone must make it unequal.
+TEST(Statements, LoopChangesTakePartInEquality) {
+    using Fields = S::ForStatement::Fields;
+    struct Change {
+        const char* name;
+        std::function<void(Fields&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"node index", [](Fields& fields) { fields.nodeIndex = 1; }},
+        {"iterator local", [](Fields& fields) { fields.iteratorLocal = 4; }},
+        {"variable local", [](Fields& fields) { fields.variableLocal = 4; }},
+        {"index local", [](Fields& fields) { fields.indexLocal = 4; }},
+        {"no index local", [](Fields& fields) { fields.indexLocal = std::nullopt; }},
+        {"iterable", [](Fields& fields) { fields.iterable = localRead(3, 4); }},
+        {"empty body", [](Fields& fields) { fields.body = block(4); }},
+        // The only difference is a literal deep inside the condition of the nested if.
+        {"upper bound", [](Fields& fields) { fields.body = arrayLoop(254).body; }},
+    };
+    const CoreStatementPtr original = S::ForStatement::make(arrayLoop());
+    for (const Change& change : changes) {
+        // The change is applied to two fresh sets of fields, so the inequality cannot come from
+        // rebuilding the tree.
+        auto fields = arrayLoop();
+        change.apply(fields);
+        auto sameFields = arrayLoop();
+        change.apply(sameFields);
+        const CoreStatementPtr changed = S::ForStatement::make(fields);
+        const CoreStatementPtr changedAgain = S::ForStatement::make(sameFields);
+        EXPECT_FALSE(*changed == *original) << change.name;
+        EXPECT_TRUE(*changed == *changedAgain) << change.name;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::core
